The Counter tab's start page offers a button for a new order, but it shows nothing about the keyboard. The new-order keys appear only in a tooltip, which needs a mouse resting on the button, and the page never says that Ctrl+S saves the order being built. People who type all day can easily miss both.

Please show these two key combinations on the start page itself, under the button, each with a short text saying what it does. Write the keys as the platform writes them, and keep them in step with the keys that really work. The shortcuts themselves stay as they are.

The start page that counterHome builds ends with the New order button, left-aligned, followed by a stretch. The keys for a new order are held in kNewOrderKeys, and the comment above that constant says they serve the tooltip and the shortcut. A tooltip appears only when the pointer rests on the button, so somebody on a touch screen, or somebody who simply clicks, has no reason to learn that Ctrl+N exists. The save keys are worse off on this page: "Ctrl+S" is just a literal in the save_new_order registration, and the start page has no mention of it.

The page has spare height, because the stretch takes whatever the title and button leave. Two short rows under the button therefore cost nothing and are seen by everyone who lands there. I want the combination in a first column and its meaning in a second, so the texts line up even when the combinations differ in width. A QGridLayout inside a small child widget does that, and the outer column then only needs one more addWidget call with the same left alignment as the button.

The rows must not drift away from the shortcuts. kNewOrderKeys already follows the rule that the keys shown are the keys that work, so I extend the rule to saving: a kSaveOrderKeys constant holds "Ctrl+S", and both the row and the registration read it. Writing "Ctrl+S" a second time in the label would be shorter, but a later change of the shortcut would then leave the page telling people the wrong keys. "Ctrl+Return" and "Ctrl+Enter" stay as literals in the registration, since nothing else uses them. One save combination is enough for a hint, and naming all three would make the row harder to read.

I considered putting the save keys into the button's tooltip through withKeys, but that keeps the hover problem and attaches saving to a button that does not save. I also considered building the rows from the registry's shortcut entries. A ShortcutEntry carries an id, keys, a role and an action but no text for people, so that would need a new field in the registry for the sake of two lines. A small constexpr table beside the constants is the better fit, and a third row would be one more entry in it.

The constants are in QKeySequence's portable text, which is what the registry expects. For display I parse them as PortableText and convert with NativeText. On Windows or Linux "Ctrl+N" comes out as "Ctrl+N", while on macOS Qt writes it with the Command symbol, which is the key that a person there actually presses. Showing the raw constant would be right on the first two platforms and misleading on the third.

Today the page holds the title, the button and then empty space. With the new rows it holds, on Windows, "Ctrl+N" beside "Start a new order from any page" and "Ctrl+S" beside "Save the order on a New order page", in that order beneath the button. For the save shortcut, the registered list is "Ctrl+S", "Ctrl+Return", "Ctrl+Enter" before and after, in the same order, so pressing any of them reaches the same run function as now.

The labels take their fonts from themeFont, with the label style for the keys and the small style for the explanation, so they stay quieter than the title and the button. They are plain QLabels parented to the hints widget, which is parented to the page, so they are deleted with it. When another feature fills the CounterTabPage slot, that feature's page takes the place of this one and the hints do not appear, which is right because that page decides its own content.

The comments on the constants, on counterHome and on the stretch each describe what the page holds, so they need to mention the hints as well. A test should register the counter's screens with no CounterTabPage contribution, make the tab's page, find the child named keyHints and check its four label texts, comparing the keys with the native text of "Ctrl+N" and "Ctrl+S". It should also check that the save_new_order entry still lists its three combinations in order.

@@ -19,6 +19,8 @@
 #include "kit/theme.h"
 #include "shell/ui/screen_registry.h"
 
+#include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,10 +31,47 @@
 
 namespace {
 
-// Used for both the tooltip and the shortcut, so the keys shown are the keys that work.
+// Used for the shortcuts and wherever the page names them (the tooltip, the key hints), so the
+// keys shown are the keys that work.
 constexpr const char* kNewOrderKeys = "Ctrl+N";
+constexpr const char* kSaveOrderKeys = "Ctrl+S";
 
-// The Counter tab until it has its dashboard: its title and the way to start an order.
+// A key combination, in QKeySequence's portable text, and what it does.
+struct KeyHint {
+    const char* keys;
+    const char* does;
+};
+
+constexpr KeyHint kKeyHints[] = {
+    {kNewOrderKeys, "Start a new order from any page"},
+    {kSaveOrderKeys, "Save the order on a New order page"},
+};
+
+// The key hints one under the other: the keys as this platform writes them, then what they do.
+QWidget* keyHints(QWidget* parent)
+{
+    auto* hints = new QWidget(parent);
+    hints->setObjectName("keyHints");
+    auto* grid = new QGridLayout(hints);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(space::md);
+    grid->setVerticalSpacing(space::xs);
+    int row = 0;
+    for (const KeyHint& hint : kKeyHints) {
+        const QKeySequence sequence(QString::fromLatin1(hint.keys), QKeySequence::PortableText);
+        auto* keys = new QLabel(sequence.toString(QKeySequence::NativeText), hints);
+        keys->setFont(themeFont(TextStyle::label));
+        grid->addWidget(keys, row, 0);
+        auto* does = new QLabel(QString::fromLatin1(hint.does), hints);
+        does->setFont(themeFont(TextStyle::small));
+        grid->addWidget(does, row, 1);
+        ++row;
+    }
+    return hints;
+}
+
+// The Counter tab until it has its dashboard: its title, the way to start an order and the keys
+// for starting and saving one.
 QWidget* counterHome(const shell::ui::ScreenContext& context)
 {
     auto* page = new QWidget;
@@ -53,7 +92,8 @@
     QObject::connect(start, &QPushButton::clicked, page,
                      shell::guarded([context] { openNewOrder(context, std::nullopt); }));
     col->addWidget(start, 0, Qt::AlignLeft);
-    // The stretch takes up the spare height, which keeps the title and button at the top.
+    col->addWidget(keyHints(page), 0, Qt::AlignLeft);
+    // The stretch takes up the spare height, which keeps the title, button and hints at the top.
     col->addStretch();
     return page;
 }
@@ -109,7 +149,7 @@
     // Return and Enter are both listed because Qt treats the main key and the one on the number
     // pad as different keys.
     registry.addShortcut({.id = "save_new_order",
-                          .keys = {"Ctrl+S", "Ctrl+Return", "Ctrl+Enter"},
+                          .keys = {kSaveOrderKeys, "Ctrl+Return", "Ctrl+Enter"},
                           .run = [](const shell::ui::ScreenContext&, QWidget* page) {
                               auto* open = qobject_cast<NewOrderScreen*>(page);
                               if (!open)
